Several members list tests pass even when the code mixes up members or flags. The needs-fix, dormant and no-phone marks are checked only on a member that has all three. The no-gender and no-phone chips appear together, and the role test's one row has the same id and name and is both dormant and in need of a fix. The "Expired" filter test counts rows without looking at which member stayed. Please make these tests tell the cases apart, and cover filtering by missing phone, dormant and missing gender, so that a swapped flag or role is caught.

These tests share one weakness: the data gives the same value to things that the code must keep apart. A check on such data proves that something is set, but not that the right field set it. The production code looks sound from its declarations, so the fault I want to mend is in the tests, and no expected result has to change for the program.

The clearest case is the tile test. It asserts `v.needsFix && v.dormant && v.noPhone` on one member, and all three are expected to be true. If `memberTileView` filled `dormant` from the needs-fix field, the member would still give true for all three. The same holds if any of the marks were simply always true, because those lines do not look at a member without a mark.

The optional chips have the same problem in two forms. The member called `bare` loses its gender and its phone together, and the expected value is `OptionalChips{true, true, false}`. Exchanging the first two causes leaves that value as it is. The check on the empty list then selects gender "none" and dormant together and expects `{true, false, true}`, so exchanging those two selections goes unnoticed as well.

The role test is meant to prove that each role returns the value of the same name. Its only row is Huda, made by `row("Huda", "8")`, and the helper uses the id as the name too. Huda is also dormant and marked for a fix. So a model that returned the name for the id role, or the dormant flag for the needs-fix role, would satisfy the comparison loop.

The body-state test filters by `MemberFilter::expired` and expects one row. Its comment says that the member with status none stays and the active one goes, but the check only counts. With two members in the list, a filter that kept the wrong one would also leave one row. The comment promises more than the assertion verifies.

The remedy is data in which each cause stands alone. I add a helper, `membersByMark()`, that returns five members: one with the defaults of `row()`, and one each for needs-fix, dormant, no phone and no gender. The id names the difference, so a check can derive the expected flag from the id, for example `one.id == QLatin1String("dormant")`. The tile test, the chips test and a new controller test all use it, so the cases are spelled out once.

I also consider changing `row()` itself so that the id and the name always differ. That would reach every test that builds members with it, and the ones that compare displayed ids with plain names would probably all need new expectations. Only the role test needs the difference, so it sets the names itself and leaves the helper's convention alone.

For the tile test, I keep the existing assertion, because a member with all three marks is still a valid case. After it, a loop goes through the five members and compares the three flags one by one. With the mix-up described above, the member `needsFix` would give `dormant` as true where false is expected. The plain member and the one without a gender also pin down that no mark appears without a cause.

The chips test gets the same loop with a list of one member at a time. Take an `optionalChips` that exchanges the causes of the first two flags. Under the present lines, `bare` gives `{true, true, false}` and passes. Under the new lines, the member `noPhone` gives `{true, false, false}`, while `{false, true, false}` is wanted, so the test fails and the trace names the member. Three further checks on the empty list select one filter at a time, which also covers the phone chip staying while it is selected.

Three boolean marks cannot all differ within one row, so the role test needs a second row. Omar is dormant like Huda, but has no phone and needs no fix. Huda therefore gives true, true, false for dormant, needs-fix and no-phone, and Omar gives true, false, true. Any two of these flags differ in at least one of the two rows. Both members also get an id that is not their name.

As a concrete example, suppose that the id role returned the name. At present the loop compares "Huda" with "Huda" and passes. With the new data it compares "Huda" with "m-8" and fails. I also place an active member before each dormant one in the list, so the two rows left stand at positions 1 and 3 of the unfiltered list. A role that indexed the unfiltered list would then return Zaid's or Huda's value instead. The model keeps the tile of the row it was last asked about, and reading all roles of row 0 before row 1 is the order in which a view would ask.

For the body states, I read the id of the remaining row and expect "adam". The row count becomes an `ASSERT_EQ`, since reading row 0 only makes sense when there is exactly one row. The checks that follow on the query and the no-match text stay as they are.

The role test selects its rows with `toggleDormant()`, but filtering by a missing phone or a missing gender deserves the same treatment on the controller. The new test first shows each member alone and checks `showNoPhoneChip()` and `showDormantChip()`. Then it lists all five and applies one filter at a time. `toggleNoPhone()` must leave only `noPhone`, `toggleDormant()` only `dormant`, and the gender choice "none" only `noGender`. Each filter is switched off before the next one, and the last check expects all five members back in their order. A toggle that did not switch off would spoil the results after it.

Some details need care. A controller filters lists up to its inline limit, 500 by default, within the call, so these tests can read the rows at once and need no waiting. The expectations rest on declared behaviour: a chip appears when the unfiltered list calls for it or when it is selected. I leave the number and layout of the gender chips alone, because asserting them would mean guessing. Each loop carries a `SCOPED_TRACE` with the member's id or name, so a failure says which case broke.

@@ -53,6 +53,21 @@
                              std::optional<qint64> daysLeft = {})
 {
     return item(row(id, number), status, daysLeft);
+}
+
+// One member with the defaults of row(), then four that differ from it in one thing each. The id
+// names the difference, so a check can tell which flag belongs to which member.
+QList<db::MemberRow> membersByMark()
+{
+    db::MemberRow needsFix = row("needsFix", "2");
+    needsFix.needsFix = QStringLiteral("phone");
+    db::MemberRow dormant = row("dormant", "3");
+    dormant.activity = QStringLiteral("dormant");
+    db::MemberRow noPhone = row("noPhone", "4");
+    noPhone.phone.reset();
+    db::MemberRow noGender = row("noGender", "5");
+    noGender.gender.reset();
+    return {row("plain", "1"), needsFix, dormant, noPhone, noGender};
 }
 
 using test::en;
@@ -72,6 +87,15 @@
     // together in right-to-left text.
     EXPECT_EQ(v.subtitle, QStringLiteral("No. \u2066~12\u2069 · 3 days left"));
     EXPECT_TRUE(v.needsFix && v.dormant && v.noPhone);
+    // All three at once do not tell them apart, so each mark is also checked on a member that has
+    // it alone.
+    for (const db::MemberRow& one : membersByMark()) {
+        SCOPED_TRACE(one.id.toStdString());
+        const MemberTileView tile = memberTileView(item(one, members::MembershipStatus::active), en(), true);
+        EXPECT_EQ(tile.needsFix, one.id == QLatin1String("needsFix"));
+        EXPECT_EQ(tile.dormant, one.id == QLatin1String("dormant"));
+        EXPECT_EQ(tile.noPhone, one.id == QLatin1String("noPhone"));
+    }
     EXPECT_EQ(v.chip.value("text").toString(), QStringLiteral("Expiring soon"));
 
     // Active members never show the days left.
@@ -92,11 +116,22 @@
     bare.phone.reset();
     items[0] = item(bare, members::MembershipStatus::active);
     EXPECT_EQ(optionalChips(items, f), (OptionalChips{true, true, false}));
+    // Each cause alone calls for its own chip and no other.
+    for (const db::MemberRow& m : membersByMark()) {
+        SCOPED_TRACE(m.id.toStdString());
+        const OptionalChips want{m.id == QLatin1String("noGender"), m.id == QLatin1String("noPhone"),
+                                 m.id == QLatin1String("dormant")};
+        EXPECT_EQ(optionalChips({item(m, members::MembershipStatus::active)}, f), want);
+    }
     const QList<members::MemberListItem> none;
     // With an empty list a chip can only come from the filter itself. Gender "none" and dormant
     // are selected and keep theirs; the phone chip is not selected and goes.
     EXPECT_EQ(optionalChips(none, f.withGender(members::GenderFilter::none).withDormantOnly(true)),
               (OptionalChips{true, false, true}));
+    // One selection at a time keeps its own chip only.
+    EXPECT_EQ(optionalChips(none, f.withGender(members::GenderFilter::none)), (OptionalChips{true, false, false}));
+    EXPECT_EQ(optionalChips(none, f.withNoPhoneOnly(true)), (OptionalChips{false, true, false}));
+    EXPECT_EQ(optionalChips(none, f.withDormantOnly(true)), (OptionalChips{false, false, true}));
 }
 
 TEST(MembersViewsList, BodyStates)
@@ -116,7 +151,10 @@
     EXPECT_EQ(list.tiles().rowCount(), 2);
     // The member with status none stays and the active one goes, which leaves one row.
     list.setStatus(int(members::MemberFilter::expired));  // "Expired" also lists never-subscribed members
-    EXPECT_EQ(list.tiles().rowCount(), 1);
+    ASSERT_EQ(list.tiles().rowCount(), 1);
+    // One row would also fit a filter that kept Zaid, the active member, so the row is read too.
+    EXPECT_EQ(list.tiles().data(list.tiles().index(0), MemberTilesModel::MemberIdRole).toString(),
+              QStringLiteral("adam"));
     // The trailing space is deliberate: the message below quotes the query as typed, not trimmed.
     list.setQuery(QStringLiteral("xyz "));
     EXPECT_EQ(list.body(), QStringLiteral("noMatch"));
@@ -128,28 +166,42 @@
     EXPECT_EQ(list.body(), QStringLiteral("failure"));
 }
 
-// Each role of a row gives the value of the same name in its tile, for the row the filter left.
+// Each role of a row gives the value of the same name in its tile, for the rows the filter left.
 TEST(MembersViewsList, RolesGiveTheTileOfTheFilteredRow)
 {
     MembersListController list;
     QAbstractItemModelTester checks(&list.tiles(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    db::MemberRow huda = row("Huda", "8");
+    // The ids differ from the names, so that exchanging those two roles shows.
+    db::MemberRow huda = row("m-8", "8");
+    huda.name = QStringLiteral("Huda");
     huda.activity = QStringLiteral("dormant");
     huda.needsFix = QStringLiteral("phone");
     huda.photoLocalPath = QStringLiteral("/p/huda.jpg");
-    const auto dormant = item(huda, members::MembershipStatus::expiring, 2);
-    list.setList({item("Zaid", "1", members::MembershipStatus::active), dormant}, en(), true);
-    // Leaves only the second member of the list. Row 0 of the model is then Huda, and a role that
-    // indexed the unfiltered list would return Zaid's value.
+    // Dormant like Huda, with the other two marks the other way round: any two of the three marks
+    // differ in one of the rows.
+    db::MemberRow omar = row("m-9", "9");
+    omar.name = QStringLiteral("Omar");
+    omar.activity = QStringLiteral("dormant");
+    omar.phone.reset();
+    const QList<members::MemberListItem> dormant{item(huda, members::MembershipStatus::expiring, 2),
+                                                 item(omar, members::MembershipStatus::expired)};
+    list.setList({item("Zaid", "1", members::MembershipStatus::active), dormant.at(0),
+                  item("Adel", "3", members::MembershipStatus::active), dormant.at(1)},
+                 en(), true);
+    // Leaves the second and the fourth member of the list. A role that indexed the unfiltered list
+    // would return Zaid's value for row 0 and Huda's for row 1.
     list.toggleDormant();
-    ASSERT_EQ(list.tiles().rowCount(), 1);
-    const QVariantMap want = memberTileView(dormant, en(), true).toMap();
+    ASSERT_EQ(list.tiles().rowCount(), 2);
     const QHash<int, QByteArray> roles = list.tiles().roleNames();
-    // Equal sizes catch a tile value that has no role; the loop then compares each role's value.
-    ASSERT_EQ(roles.size(), want.size());
-    for (auto it = roles.begin(); it != roles.end(); ++it) {
-        SCOPED_TRACE(it.value().toStdString());
-        EXPECT_EQ(list.tiles().data(list.tiles().index(0), it.key()), want.value(QString::fromLatin1(it.value())));
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(dormant.at(r).name().toStdString());
+        const QVariantMap want = memberTileView(dormant.at(r), en(), true).toMap();
+        // Equal sizes catch a tile value that has no role; the loop then compares each role's value.
+        ASSERT_EQ(roles.size(), want.size());
+        for (auto it = roles.begin(); it != roles.end(); ++it) {
+            SCOPED_TRACE(it.value().toStdString());
+            EXPECT_EQ(list.tiles().data(list.tiles().index(r), it.key()), want.value(QString::fromLatin1(it.value())));
+        }
     }
 }
 
@@ -161,6 +213,36 @@
     MemberTilesModel& m = list.tiles();
     for (int r = 0; r < m.rowCount(); ++r) ids << m.data(m.index(r), MemberTilesModel::MemberIdRole).toString();
     return ids;
+}
+
+// Each optional chip goes with its own mark: it shows for the member that has the mark, and
+// filtering by it leaves that member alone.
+TEST(MembersViewsList, EachChipLeavesTheMemberWithItsMark)
+{
+    MembersListController list;
+    QAbstractItemModelTester checks(&list.tiles(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QList<members::MemberListItem> items;
+    for (const db::MemberRow& m : membersByMark()) {
+        SCOPED_TRACE(m.id.toStdString());
+        items << item(m, members::MembershipStatus::active);
+        list.setList({items.last()}, en(), true);
+        EXPECT_EQ(list.showNoPhoneChip(), m.id == QLatin1String("noPhone"));
+        EXPECT_EQ(list.showDormantChip(), m.id == QLatin1String("dormant"));
+    }
+    list.setList(items, en(), true);
+    list.toggleNoPhone();
+    EXPECT_TRUE(list.noPhoneOnly() && !list.dormantOnly());
+    EXPECT_EQ(shownIds(list), (QStringList{"noPhone"}));
+    // Each filter is switched off before the next, because together they would leave no member.
+    list.toggleNoPhone();
+    list.toggleDormant();
+    EXPECT_TRUE(list.dormantOnly() && !list.noPhoneOnly());
+    EXPECT_EQ(shownIds(list), (QStringList{"dormant"}));
+    list.toggleDormant();
+    list.setGender(int(members::GenderFilter::none));
+    EXPECT_EQ(shownIds(list), (QStringList{"noGender"}));
+    list.setGender(int(members::GenderFilter::all));
+    EXPECT_EQ(shownIds(list), (QStringList{"plain", "needsFix", "dormant", "noPhone", "noGender"}));
 }
 
 // Runs the event loop until no filtering is pending. It returns false on timeout, so callers
